The placement benchmarks on crafted references only measure lookups that succeed, because every reference in the placement file is also in the list. A lookup that fails is the worse case for a crowded hash table, since the search has to pass all the colliding keys before it gives up. That case is not timed today, so a regression there could go unnoticed.

Please have the placement check and the placement import also timed, with crafted and with ordinary keys, on a file whose references the list does not hold. The existing benchmarks should keep their names, arguments and inputs.

`CraftedListAndFile` builds both sides of the placement benchmarks from one vector of keys. Row `i + 1` of the table gets `refs[i]`, and the record made in the same pass gets `refs[i]` too, turned into capitals when `capitals` is true. The file therefore always places exactly the references that the list holds. The check passes `false` and the import passes `true`, so the two differ in spelling, but in both of them every reference has a partner on the other side.

That leaves out the case these benchmarks are best suited to expose. In a table with open addressing, a lookup that succeeds stops at its key, which on average lies somewhere inside the run of crowded slots. A lookup that fails has to walk on until it meets an empty slot, so it pays for the rest of the run every time. I infer from the word "probe" in the crafted-key helper that the lookups work this way. The same reasoning holds for chained buckets, where a miss compares against the whole chain.

The failing side is also ordinary use of the program. The check reports `listOnly` and `placementOnly`, and the import reports `notInList` and `rowsWithoutPlacement`. With the present inputs all of these should stay empty, so neither the failed lookups nor the code that collects their results is measured at any real size.

A small example shows the difference. With three rows of ordinary keys, `Keys` gives k0, k1 and k2. The present import input is a list of k0, k1, k2 and a file of K0, K1, K2, which by the import's contract places 3 rows and leaves `notInList` empty. For the new case I ask `Keys` for six keys, so the list holds k0, k1, k2 and the file holds k3, k4, k5. The import then places 0 rows and puts all three file references in `notInList`. The check on the same input should report three references in `listOnly` and three in `placementOnly`.

Both halves have to come from one call to `Keys`. Two separate calls would return the same keys, because the candidates are generated in a fixed order. Taking `2 * rows` keys and giving the file the second half keeps the sides disjoint, since no candidate key repeats. It also keeps the crafted property: all the keys crowd into the same slots, so a reference from the file lands in the middle of the run made by the list's references. Misses that hashed elsewhere would be cheap and would show nothing.

For the parameter I replace the `capitals` bool with an enum, `FileReferences`, whose values are `AsListed`, `InCapitals` and `NotListed`. A second bool beside `capitals` would make the calls end in two bare literals, and it would allow a combination, capitals of unlisted references, that no benchmark asks for. The three values name exactly the inputs in use. `AsListed` and `InCapitals` build what `false` and `true` build today, because `refs` still has `rows` entries for them and the record still takes `refs[i]`.

I considered adding a third benchmark argument for the kind instead. It would fit the existing style of `range(1)`, but it would change the printed name of every present run, because the argument names are part of it. Anyone who filters by name or compares against saved results would lose the match. So the timing bodies become `TimePlacementCheck` and `TimePlacementImport`, which take the kind, and thin functions with the present names call them. Two more functions, ending in `CraftedMisses`, pass `NotListed`. The present registrations stay as they are.

The size of the new runs needs some care. A crafted key is accepted for about one candidate in 2048, since the filter keeps 1,024 of 2^21 slots, so picking keys dominates the setup. Registering the misses with 200000 rows would need 400000 crafted keys and would double that cost. I register them with 100000 rows, which takes 200000 keys, the same number the present placement runs pick. The figures for misses should be compared between crafted:0 and crafted:1, and not with the 200000-row runs.

The crafted:0 and crafted:1 runs will not match to the last percent even when the lookups are sound. Crafted keys lie further along the candidate sequence, so they are longer, and the check also has to sort its two long lists in natural order. That noise is small next to the effect being looked for, which the helper's own comment puts at minutes for a million keys.

There is no assertion to add here, because the file only measures. What is worth checking by hand is that the new input really misses: on a small row count, `placed` should be 0 and `notInList` should hold one entry per record. The existing runs should still print under their present names, and the comments above the input struct, the timing functions and the file's introduction have to describe the second kind of file as well.

@@ -1,7 +1,9 @@
 // The collate with options, the placement check and the placement import on keys and references
 // crafted against a fixed hash (crafted:1) against as many ordinary ones, the
 // candidates they were picked from (crafted:0). With every lookup by text
-// keyed at random both take the same time.
+// keyed at random both take the same time. The placement check and import
+// also run on files whose references the list lacks: a lookup that fails goes
+// through the whole run of crowded keys, one that succeeds stops at its own.
 
 #include <benchmark/benchmark.h>
 
@@ -50,22 +52,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A list of rows references, one a row, and a file placing each of them
-// (in capitals when asked).
+// A list of rows references, one a row, and a file of as many placements.
 struct ListAndFile {
     CellTable table;
     PlacementFile file;
 };
 
-ListAndFile CraftedListAndFile(std::size_t rows, bool crafted, bool capitals) {
-    const std::vector<std::string> refs = Keys(rows, crafted, false);
+// The references the file places.
+enum class FileReferences {
+    AsListed,    // the list's, spelled alike
+    InCapitals,  // the list's, in capitals
+    NotListed,   // others, picked as the list's were: none has a partner
+};
+
+ListAndFile CraftedListAndFile(std::size_t rows, bool crafted, FileReferences kind) {
+    // One call picks the keys of both sides, so that they never meet.
+    const std::size_t firstPlaced = kind == FileReferences::NotListed ? rows : 0;
+    const std::vector<std::string> refs = Keys(firstPlaced + rows, crafted, false);
     ListAndFile out{CellTable(1, static_cast<int>(rows) + 1), {}};
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string_view cells[] = {refs[i]};
         out.table.AssignRow(static_cast<int>(i) + 1, cells);
         PlacementRecord record;
-        record.reference = refs[i];
-        if (capitals)
+        record.reference = refs[firstPlaced + i];
+        if (kind == FileReferences::InCapitals)
             for (char& ch : record.reference)
                 ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
         out.file.records.push_back(record);
@@ -73,10 +83,10 @@
     return out;
 }
 
-// range(0) references in the list and as many placements.
-void BM_PlacementCheckCraftedKeys(benchmark::State& state) {
+// range(0) references in the list and as many placements, of the given kind.
+void TimePlacementCheck(benchmark::State& state, FileReferences kind) {
     const ListAndFile input =
-        CraftedListAndFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, false);
+        CraftedListAndFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, kind);
     const std::vector<PlacementFile> files{input.file};
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -84,10 +94,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// range(0) rows of a reference each and as many placements, in capitals.
-void BM_PlacementImportCraftedKeys(benchmark::State& state) {
+// range(0) rows of a reference each and as many placements, of the given kind.
+void TimePlacementImport(benchmark::State& state, FileReferences kind) {
     const ListAndFile input =
-        CraftedListAndFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, true);
+        CraftedListAndFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, kind);
     for (auto _ : state) {
         state.PauseTiming();
         CellTable work = input.table;
@@ -97,6 +107,22 @@
         benchmark::DoNotOptimize(report.placed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlacementCheckCraftedKeys(benchmark::State& state) {
+    TimePlacementCheck(state, FileReferences::AsListed);
+}
+
+void BM_PlacementCheckCraftedMisses(benchmark::State& state) {
+    TimePlacementCheck(state, FileReferences::NotListed);
+}
+
+void BM_PlacementImportCraftedKeys(benchmark::State& state) {
+    TimePlacementImport(state, FileReferences::InCapitals);
+}
+
+void BM_PlacementImportCraftedMisses(benchmark::State& state) {
+    TimePlacementImport(state, FileReferences::NotListed);
 }
 
 }  // namespace
@@ -111,8 +137,20 @@
     ->Args({200000, 0})
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
+// The misses take two keys a row, one for the list and one for the file:
+// 100000 rows pick as many keys as 200000 rows do above.
+BENCHMARK(BM_PlacementCheckCraftedMisses)
+    ->ArgNames({"rows", "crafted"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacementImportCraftedKeys)
     ->ArgNames({"rows", "crafted"})
     ->Args({200000, 0})
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementImportCraftedMisses)
+    ->ArgNames({"rows", "crafted"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
